The table test for the automatic block divisions takes the number of narrow blocks from the dialog's warning and never measures the blocks themselves. A cell whose division holds a narrow block that the dialog stays silent about passes whenever the manual also says 0. The width and height that the warning prints are only compared at the one division the manual's text quotes. For each divided cell of the table, hold the warning's count, and the size of the slenderest block when there is one, against the division that the grid lists, with allowance for the warning's rounding.

The function that runs one cell of the table fills measured.narrow from the number captured in the warning text and keeps that text in measured.warning. When no warning comes, measured.narrow keeps its default of 0. So the count the test works with is what the dialog said, and nothing at that point compares it with the blocks the division holds. The dialog and the manual can agree with each other and both be wrong about the blocks.

Take a cell that promises no narrow blocks, and suppose that the division holds a block 1.2 m wide and 1.0 m high. The limit for that height is 1.5 m, so the dialog should warn. If it says nothing, measured.narrow is 0 under the present lines, the number of boxes is as expected, and the cell passes. Under the new lines this block lies 0.3 m below the limit, so it is counted as surely narrow, and the comparison of 1 with a told count of 0 fails.

The printed size has a similar gap. The text of the warning is searched for a width and a height only for the division named by sliver[0] and sliver[1], with the manual's figures sliver[2] and sliver[3]. At any other cell the warning could name the wrong block, or the size a block had before the extra cuts were made, and this check would not notice. A reader uses that size to decide which block to widen, so it deserves the same care as the count.

I put the new check at the end of DivideAsTheCellSays, after the boxes have been accounted for and only on the path of a divided cell. The dialog still holds the division there, so the warning and the blocks can be compared directly. The alternative is to check after the table loop, from the measured map, but that map holds only counts and text, and I would have to copy every division into it. The two refused kinds of cell return earlier and make no division of their own to measure.

CBlockList already offers FindNarrowBlocks, which gives the count, the slenderest block and its size. Comparing the warning with that alone would be short, but the dialog probably builds its warning from the same function, so an error in it would appear on both sides. I therefore also count the blocks in the test itself. The width comes from the X values in the grid, which is what a user sees, and the height is the larger of GetH(true) and GetH(false).

My own count cannot be exact at the limit. The warning measures width and height in steps of 0.001 m, while GetH is unrounded and the height is multiplied by kWideEnough. I use a tolerance of 0.003 m and keep two counts: the blocks that are narrow by more than the tolerance, and those that are narrow or within the tolerance of the limit. The told count has to lie between them. A block 1.500 m wide and 1.000 m high has a margin of 0, so it raises only the upper count, and the test does not insist on either answer. The exact count is still compared with FindNarrowBlocks, whose contract says that such a block is not narrow.

For the slenderest block, the warning must contain the width and height that FindNarrowBlocks reports, printed to three decimals. Those two figures must also agree, within the same tolerance, with the grid's width and the block's higher side. This ties the sentence in the box to one particular block in the grid. With no narrow block, slenderest is -1, so the check stops before it uses the index.

The width from the grid depends on the numbering. Row 1 is the cut where block 1 starts, and each block adds one row, which fits GridBlocks being MaxRows() - 1. The block with index i therefore lies between rows i + 1 and i + 2. On a slope that rises to the right the blocks are numbered from the right, so X falls from row to row, and I take the absolute difference. That needs the cmath header for the floating-point overload of std::abs.

The wording of the size is now needed in two places, so I move it into one small function that both the new check and the sliver check call. The sliver check searches for the same string as before, with the same figures and the same three decimals. It still has its own purpose, because it holds the manual's printed numbers against the warning, which the new check does not do.

The new check belongs to the table test and needs no separate case, since each divided cell is a case already. Its failures appear under the traces of the row and the angle, and the size comparison also prints the warning. The comment at the head of the file says that the narrow blocks are read from the warning, so it has to say as well that they are measured on the division. Nothing in the dialog has to change for this.

@@ -2,7 +2,8 @@
 // bolts' range grid (its 13.6), held against the dialogs as a reader uses them. Each row of its
 // table of automatic divisions is the block dialog's 自動分割 at every angle of the table: the
 // start and the angle typed into their fields, the button pressed, every question answered Yes,
-// and the blocks counted in the grid and the narrow ones read from the warning; the section of
+// and the blocks counted in the grid and the narrow ones read from the warning, whose count and
+// slenderest block are measured again on the division the grid lists; the section of
 // those rows that is no example is the one the manual prints. The end angle that shows as 10.0 is
 // red or black as the manual's cuts make it; the water column of the example's blocks is empty
 // where the manual says; and the range grid's row headers are those it quotes.
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -142,6 +144,13 @@
   const CBlockList& Division() const { return dialog_.WorkingList(); }
   // The blocks the grid lists: a row for each cut.
   int GridBlocks() { return Grid().MaxRows() - 1; }
+  // The width of the block of that index (from 0) between the X of its two cuts in the grid.
+  double GridWidth(int index) {
+    const auto x = [this](int row) {
+      return Grid().Text(CCmdStabBlockDlg::kColX, row).toDouble();
+    };
+    return std::abs(x(index + 2) - x(index + 1));
+  }
 
  private:
   CCmdStabBlockDlg dialog_;
@@ -153,6 +162,39 @@
   int narrow = 0;
   std::string warning;  // the narrow-block warning, when one came
 };
+
+// The size of a block as the narrow-block warning prints it.
+std::string WarnedSize(double width, double height) {
+  return "幅 b = " + FormatFixed(width, 3) + " m、高さ H = " + FormatFixed(height, 3) + " m";
+}
+
+// The narrow blocks the warning told of (none without a warning) are those of the division the
+// grid lists: as many, and the slenderest of the size it printed.
+void ExpectNarrowBlocksAsWarned(BlockDialog& dialog, const Measured& measured) {
+  constexpr double kRounding = 0.003;  // the warning measures b and H in steps of 0.001 m
+  const CBlockList& division = dialog.Division();
+  const auto higherSide = [&division](int index) {
+    const CBlock& block = *division.GetBlockPtr(index);
+    return std::max(block.GetH(true), block.GetH(false));
+  };
+  int surelyNarrow = 0;
+  int possiblyNarrow = 0;  // with those too near the limit to tell without the rounding
+  for (int i = 0; i < division.GetBlockSize(); ++i) {
+    const double spare = dialog.GridWidth(i) - CBlockList::kWideEnough * higherSide(i);
+    if (spare < -kRounding) ++surelyNarrow;
+    if (spare < kRounding) ++possiblyNarrow;
+  }
+  EXPECT_LE(surelyNarrow, measured.narrow);
+  EXPECT_GE(possiblyNarrow, measured.narrow);
+
+  const CBlockList::NarrowBlocks found = division.FindNarrowBlocks();
+  EXPECT_EQ(found.count, measured.narrow);
+  if (found.slenderest < 0) return;
+  EXPECT_NE(measured.warning.find(WarnedSize(found.width, found.height)), std::string::npos)
+      << measured.warning;
+  EXPECT_NEAR(dialog.GridWidth(found.slenderest), found.width, kRounding);
+  EXPECT_NEAR(higherSide(found.slenderest), found.height, kRounding);
+}
 
 // 自動分割 as the cell says it goes: Yes to every question, OK to every notice.
 Measured DivideAsTheCellSays(BlockDialog& dialog, double start, double angle, const Cell& cell,
@@ -204,6 +246,7 @@
     measured.warning = boxes[next++].text;
   }
   EXPECT_EQ(next, boxes.size()) << "boxes the table does not tell of";
+  ExpectNarrowBlocksAsWarned(dialog, measured);
   return measured;
 }
 
@@ -274,9 +317,7 @@
   ASSERT_EQ(sliver.size(), 4U);
   const auto warned = measured.find({sliver[0], sliver[1]});
   ASSERT_NE(warned, measured.end());
-  EXPECT_NE(warned->second.warning.find("幅 b = " + FormatFixed(sliver[2], 3) +
-                                        " m、高さ H = " + FormatFixed(sliver[3], 3) + " m"),
-            std::string::npos)
+  EXPECT_NE(warned->second.warning.find(WarnedSize(sliver[2], sliver[3])), std::string::npos)
       << warned->second.warning;
 }
 
